In the FLC player code, functions that serve both kinds of flic also spell out how FLC data is laid out. SetSpeed tests flc_file twice, and the split of the 32-bit speed is written in one function and undone in another. XNextFrame steps over prefix blocks, checks frame headers and shows a frame inside one loop. This makes the FLC side hard to check and easy to break. Please restructure it so that the speed layout sits in one place and finding the next stored frame is separate from showing it. Speeds, result codes and playback must stay as they are.

The awkwardness sits in three functions that the playback code calls: Speed, SetSpeed and XNextFrame. Each has to choose between an FLI and an FLC, and each then carries FLC storage details inline. Nothing here gives a wrong result today. The cost is that a reader has to untangle the choice of kind from the byte layout before judging whether either is right.

SetSpeed shows this best. Its first statement assigns fliheader.speed through a conditional expression on flc_file: the low 16 bits for an FLC, or the value capped at 0xFFFF for an FLI. The next statement tests flc_file again to leave early for an FLI. Only after that do the two bytes of reserved1 receive the high half. One decision is therefore made twice, and the FLC layout is spread over both sides of it.

Speed is the inverse of that layout. It joins fliheader.speed with reserved1[0] shifted by 16 and reserved1[1] shifted by 24. The two functions must agree exactly, yet no comment near them says that they describe the same four bytes. I want the pair side by side in the unnamed namespace, under one comment that states where each half lies. FlcSpeed and SetFlcSpeed are natural names, and the public functions then only choose the kind.

A concrete value confirms that nothing moves. Take an FLC and a speed of 70000, which is 0x11170. Today SetSpeed stores 0x1170, or 4464, in speed, 1 in reserved1[0] and 0 in reserved1[1], and Speed returns 4464 plus 65536, which is 70000 again. SetFlcSpeed stores the same three values and FlcSpeed joins them the same way. For an FLI, 70000 still becomes 65535, and reserved1 is still left alone.

XNextFrame is the larger case. After the FLI branch and the skip at the start of a pass, a single endless loop reads a header, checks its magic and size, steps over a prefix block, and also reads and applies the body of a real frame. The loop exists only for prefix blocks, because every path through a real frame returns. Someone reading the display part has to work out that it never repeats.

I separate the search from the display. A helper, XFrameHeader, keeps the loop and ends with the header of a frame to show, or with kFliShortRead or kFliBadFrame. XNextFrame then runs straight down: it asks for the header, passes on any failure, reads the body and applies it. The loop now covers exactly the part that can repeat.

The order of the checks matters, since it decides which code a damaged file gives. A header that cannot be read in full is kFliShortRead, then an unknown magic is kFliBadFrame, then a size below kFrameHeaderBytes is kFliShortRead. That size check applies to prefix blocks as well as to frames, and it has to come before the subtraction, because the size is unsigned and would wrap. I keep that sequence and only then ask whether the magic is kFrameMagic. Once the other magics are refused, whatever is not a frame must be a prefix block.

As an example, suppose the stored data holds a prefix block of size 100 followed by a frame of size 16. Today the first turn of the loop reads 16 bytes, skips 84 and continues; the second turn reads 16 more, finds an empty body and returns kFliOk. With the split, XFrameHeader makes the same two turns and the same skip of 84 bytes, and XNextFrame returns kFliOk on the empty body. If the second magic were neither of the two known ones, the answer would be kFliBadFrame both ways.

One smaller repetition belongs to the same work. Three places call xread and compare the count returned with the count asked for: XSkip, the header read and the body read. The header read also needs a reinterpret_cast. A helper named XFill, which takes a void pointer and returns whether all n bytes came, gives the three reads one form. XSkip still reads through the work buffer in pieces, so the way it moves through the stored data does not change.

I considered going further and moving every FLC branch into a function of its own, including the one in NextFrame. That function already tests flc_file once at its top and then makes a single library call, so another layer would add names without clarity. The skip at the start of a pass also stays in XNextFrame: it is one condition with a comment that explains it, and it happens before any header is sought.

Another possibility is to read frames from disk and from memory through one common routine. NextFrame hands the disk case to flc_read_frame, which takes a file handle, so sharing would mean reworking the library's reader or duplicating it here. That is a different and riskier change, and the present problem does not call for it. The limit on the body also stays: a body above WorkBufferBytes() is still refused with kFliShortRead before anything is read into the buffer.

The callers need no adjustment. The player uses Speed and SetSpeed for the delay and the arrow keys, and the memory playback calls XNextFrame for its result; all three keep their signatures and their answers. The new helpers have internal linkage, so no declaration elsewhere is needed. The comment at the top of the file should say what the unnamed namespace now holds, since a maintainer will look there for the layout.

Tests should go through the public functions, as the helpers cannot be reached from outside. Useful ones set an FLC speed above 65535 and read it back, check that an FLI speed of 70000 is held at 65535, and play from memory a frame that follows one or more prefix blocks. Beside these, a truncated header, an unknown magic, a size below 16 and a body larger than the work buffer would pin the result codes. All of them should hold before the restructuring as well as after it, which makes them a fair check that only the shape changes.

@@ -1,6 +1,8 @@
 // FLC files in the player: opening, the display of the flic's size, the
 // speed in milliseconds, and the frame readers from disk and from memory.
-// The playback loops, keys and passes are the FLI ones.
+// The playback loops, keys and passes are the FLI ones. The unnamed
+// namespace holds how an FLC's speed lies in fliheader and how its stored
+// frame data is read.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// An FLC's speed takes 32 bits where an FLI's takes 16: fliheader holds the
+// low half in speed and the high half in the first two bytes of reserved1.
+uint32_t FlcSpeed() {
+  return fliheader.speed | uint32_t{fliheader.reserved1[0]} << 16 |
+         uint32_t{fliheader.reserved1[1]} << 24;
+}
+
+void SetFlcSpeed(uint32_t speed) {
+  fliheader.speed = static_cast<uint16_t>(speed & 0xFFFF);
+  fliheader.reserved1[0] = static_cast<uint8_t>(speed >> 16);
+  fliheader.reserved1[1] = static_cast<uint8_t>(speed >> 24);
+}
+
 // The display's palette with 8-bit components, as the FLC gives them.
 std::array<uint8_t, kPaletteBytes> display_colors{};
 
@@ -24,14 +39,33 @@
           display_colors.data()};
 }
 
+// Copies the next n bytes of the stored frame data to destination; false
+// when they run out.
+bool XFill(void* destination, uint32_t n) {
+  return xread(static_cast<uint8_t*>(destination), n) == n;
+}
+
 // Steps over n bytes of the stored frame data; false when they run out.
 bool XSkip(uint32_t n) {
   while (n > 0) {
     const uint32_t piece = std::min(n, WorkBufferBytes());
-    if (xread(work_buffer.get(), piece) != piece) return false;
+    if (!XFill(work_buffer.get(), piece)) return false;
     n -= piece;
   }
   return true;
+}
+
+// Reads the header of the next stored frame to show, stepping over the
+// prefix blocks before it; kFliOk, kFliShortRead or kFliBadFrame.
+int XFrameHeader(FrameHeader& frame) {
+  for (;;) {
+    if (!XFill(&frame, kFrameHeaderBytes)) return kFliShortRead;
+    if (frame.magic != kFrameMagic && frame.magic != kPrefixMagic)
+      return kFliBadFrame;
+    if (frame.size < kFrameHeaderBytes) return kFliShortRead;
+    if (frame.magic == kFrameMagic) return kFliOk;
+    if (!XSkip(frame.size - kFrameHeaderBytes)) return kFliShortRead;
+  }
 }
 
 }  // namespace
@@ -71,16 +105,14 @@
 
 uint32_t Speed() {
   if (!flc_file) return fliheader.speed;
-  return fliheader.speed | uint32_t{fliheader.reserved1[0]} << 16 |
-         uint32_t{fliheader.reserved1[1]} << 24;
+  return FlcSpeed();
 }
 
 void SetSpeed(uint32_t speed) {
-  fliheader.speed = static_cast<uint16_t>(flc_file ? speed & 0xFFFF
-                                                   : std::min(speed, 0xFFFFu));
-  if (!flc_file) return;
-  fliheader.reserved1[0] = static_cast<uint8_t>(speed >> 16);
-  fliheader.reserved1[1] = static_cast<uint8_t>(speed >> 24);
+  if (flc_file)
+    SetFlcSpeed(speed);
+  else
+    fliheader.speed = static_cast<uint16_t>(std::min(speed, 0xFFFFu));
 }
 
 uint32_t FirstFrameOffset() {
@@ -100,26 +132,16 @@
   if (page == 0 && position == 0 &&
       !XSkip(FirstFrameOffset() - kFlicHeaderBytes))
     return kFliShortRead;
-  for (;;) {
-    FrameHeader frame{};
-    if (xread(reinterpret_cast<uint8_t*>(&frame), kFrameHeaderBytes) !=
-        kFrameHeaderBytes)
-      return kFliShortRead;
-    if (frame.magic != kFrameMagic && frame.magic != kPrefixMagic)
-      return kFliBadFrame;
-    if (frame.size < kFrameHeaderBytes) return kFliShortRead;
-    const uint32_t body = frame.size - kFrameHeaderBytes;
-    if (frame.magic == kPrefixMagic) {
-      if (!XSkip(body)) return kFliShortRead;
-      continue;
-    }
-    if (body == 0) return kFliOk;
-    if (body > WorkBufferBytes() || xread(work_buffer.get(), body) != body)
-      return kFliShortRead;
-    FlcScreen display = Display();
-    flc_uncomp(display, frame, {work_buffer.get(), body}, true);
-    return kFliOk;
-  }
+  FrameHeader frame{};
+  const int result = XFrameHeader(frame);
+  if (result != kFliOk) return result;
+  const uint32_t body = frame.size - kFrameHeaderBytes;
+  if (body == 0) return kFliOk;
+  if (body > WorkBufferBytes() || !XFill(work_buffer.get(), body))
+    return kFliShortRead;
+  FlcScreen display = Display();
+  flc_uncomp(display, frame, {work_buffer.get(), body}, true);
+  return kFliOk;
 }
 
 }  // namespace celview
